A QVariant that holds a NUMERIC or DECIMAL value converts to text and to double, but asking it for a whole number, a float or a bool fails. toInt and toLongLong return 0 for 12.30, and toBool returns false for any amount, so a caller that ignores the ok flag silently works with a wrong value. Such a variant should also convert to Qt's short, int, long and long long types, signed and unsigned, and to float and bool. Whole numbers should round half away from zero, and a result outside the target's range should be reported as a failed conversion.

RegisterFirebirdValueTypes gives TDecimal two conversions, one to QString and one to double. QVariant does not chain conversions for a custom type. When toInt is called, it looks for a converter from TDecimal to int, finds none, returns 0 and sets the ok flag to false. The existing route to double does not help, because Qt never tries it as an intermediate step.

This matters because the failure looks like a legitimate value. A variant holding TDecimal {1230, 2}, which is 12.30, gives 12.3 from toDouble but 0 from toInt and toLongLong. Its toBool gives false although the amount is not zero, and toBool does not even have an ok flag that could reveal the problem. Many callers of toInt skip that flag as well, so a zero ends up in a count or a comparison unnoticed.

The simplest way to get an integer would be to call ToDouble and round the result. I don't want that, because a 64-bit decimal can hold more digits than a double. The value {9007199254740993, 0} becomes 9007199254740992 as a double, and toLongLong would then be wrong by one for a number that is stored exactly. Rescaled works on the integer itself, and asking it for scale 0 yields the whole number directly with the rounding that the type already defines, which is half away from zero.

With that rule, {1230, 2} gives 12, {1250, 2} gives 13 and {-1250, 2} gives -13. For {1250, 2}, Rescaled divides by 100, gets 12 with a remainder of 50, and moves one step away from zero because twice the remainder reaches the divisor. Cutting off the fraction would be the other obvious choice, but then a variant would disagree with what the same decimal gives when it is rescaled elsewhere in the program.

Rescaled returns a TDecimal whose Value is a qint64, so most targets need a range check afterwards. A plain cast would turn {3000000000, 0} into a negative int, which is worse than the present 0 because it would come with a successful flag. std::in_range compares the value correctly for signed and unsigned targets alike, so -1 is refused for an unsigned type while 3000000000 is accepted for uint. The check comes after rounding: {-40, 2} is -0.40, rounds to 0 and is therefore a valid unsigned result, whereas {-100, 2} is -1 and fails. The file needs the utility header for this, and the defaulted comparison operators of the time types already require C++20.

Failure has to be reported in the way QVariant expects. Qt 6 accepts a converter that returns an optional, and an empty one makes the conversion fail, so callers see 0 and a false flag, exactly as they do now for every such call. Rescaled, however, raises EDAError when a value does not fit in 64 bits. Going to scale 0, that can only happen for a negative scale: {5, -19} would need nineteen more zeros. An exception should not travel through Qt's conversion code, and a caller of toInt does not expect one, so DecimalToInteger catches EDAError and returns the empty optional. Rescaled itself keeps raising for its direct callers, such as the code that fits a value to a column's scale.

float and bool do not belong in the integer template. For float I narrow the result of ToDouble, which is precise enough for a type with far fewer digits. For bool I test whether Value is different from zero, without rounding first. {40, 2} is 0.40 and therefore gives true, even though its toInt gives 0, and {0, 2} gives false. That matches how a nonzero double behaves in a variant, and sending bool through the integer path would make small amounts count as false.

Eight integer types need the same registration, and writing each one as its own line would make it easy to pair a target with the wrong template argument. A small variadic helper names each type once and registers the matching specialization. It is called inside the existing static initializer, so each converter is still registered a single time even when RegisterFirebirdValueTypes is called repeatedly. The introductory comment also has to mention conversions to numbers, since it currently speaks of text and Qt types.

The existing conversions to QString and double stay registered as they are. One visible side effect is that canConvert now answers true for the new targets. Code that uses canConvert<int>() to tell decimals from other values would behave differently. I consider that unlikely, but it still has to be checked.

A test should call RegisterFirebirdValueTypes and then pin down 12.30, both signs of 12.50, and 9007199254740993 through toLongLong. It should check that 3000000000 fails for toInt with a false flag but succeeds for toUInt, and that -0.40 and -1.00 differ for toUInt. {5, -19} should fail without an exception, and 0.40 should be true as a bool while 0.00 is false.

@@ -3,7 +3,9 @@
  * The TFirebird types keep every digit of the fraction, while conversions to QTime and QDateTime
  * stop at the millisecond. Parsing a decimal raises EDAError for bad input; parsing a time or a
  * stamp returns an empty optional instead. RegisterFirebirdValueTypes must have run before a
- * QVariant that holds one of these types can convert itself to text or to a Qt type.
+ * QVariant that holds one of these types can convert itself to text, to a number or to a Qt type.
+ * A decimal in a QVariant becomes a whole number by rounding half away from zero; when the result
+ * does not fit in the type asked for, the conversion fails and raises nothing.
  */
 #include "platform/Firebird.Values.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,29 @@
 EDAError DecimalOverflow(const QString& AText)
 {
   return EDAError(QStringLiteral("The number %1 does not fit in 64 bits").arg(AText));
+}
+
+// The whole number a QVariant gives for a decimal, rounded as Rescaled does it: 12.50 gives 13 and
+// -12.50 gives -13. Empty when the result does not fit in T, so that the conversion fails instead
+// of wrapping: 3000000000 is no int, and -1 is no unsigned number.
+template <typename T>
+std::optional<T> DecimalToInteger(const TDecimal& ADecimal)
+{
+  qint64 whole = 0;
+  try
+  {
+    // Not by way of double, which would lose digits beyond 2^53.
+    whole = ADecimal.Rescaled(0).Value;
+  }
+  catch (const EDAError&)
+  {
+    // A negative scale can take the value out of 64 bits. QVariant reports that by its flag, and
+    // no exception may pass through Qt.
+    return std::nullopt;
+  }
+  if (!std::in_range<T>(whole))
+    return std::nullopt;
+  return T(whole);
 }
 
 // Gives the shortest digits that read back as the same T, so the type matters: the float 0.1 gives
@@ -269,6 +295,18 @@
   return std::nullopt;
 }
 
+namespace {
+
+// QVariant does not go through double to reach an integer, so each target needs a converter of its
+// own.
+template <typename... T>
+void RegisterDecimalToIntegers()
+{
+  (QMetaType::registerConverter<TDecimal, T>(&DecimalToInteger<T>), ...);
+}
+
+} // namespace
+
 void RegisterFirebirdValueTypes()
 {
   // The static initializer runs once, even with several threads, so repeated calls do not register
@@ -276,6 +314,10 @@
   static const bool registered = [] {
     QMetaType::registerConverter<TDecimal, QString>(&TDecimal::ToString);
     QMetaType::registerConverter<TDecimal, double>(&TDecimal::ToDouble);
+    QMetaType::registerConverter<TDecimal, float>([](const TDecimal& ADecimal) { return float(ADecimal.ToDouble()); });
+    // Not rounded first: 0.40 is true, although it gives 0 as an integer.
+    QMetaType::registerConverter<TDecimal, bool>([](const TDecimal& ADecimal) { return ADecimal.Value != 0; });
+    RegisterDecimalToIntegers<short, ushort, int, uint, long, ulong, qlonglong, qulonglong>();
     QMetaType::registerConverter<TFirebirdTime, QString>(&TFirebirdTime::ToString);
     QMetaType::registerConverter<TFirebirdTime, QTime>(&TFirebirdTime::ToQTime);
     QMetaType::registerConverter<TFirebirdTimeStamp, QString>(&TFirebirdTimeStamp::ToString);
